The tool bar's page buttons have a fixed width of 120 pixels, whatever their caption says. The present captions are short, but a longer translation or a larger font is cut off at the button's edges, with no sign that text is missing. Each captioned entry should be as wide as its caption needs while the bar has room. Once the bar is full, a caption that does not fit should be visibly shortened, and pointing at its button should show the full text. Short captions must keep today's button size and position.

The cause is in `toolButton()`. It calls `setGeometry(0, 10, 120, 80)` on a button whose container has no layout, so nothing ever recalculates that rectangle. A `QToolButton` knows from `sizeHint()` how wide its caption is, but here nobody asks for that value.

The container has the same problem one level up. Its comment says that it offers no size hint because it has no layout inside, so its minimum of 120 decides the width. The comment at `tool_spaceWidget` promises that the spacer gives way when a container grows, yet no caption can make a container grow today. The bar is already prepared for wider entries, and only the link from the button to the container is missing.

I therefore put a `QVBoxLayout` into the container inside `toolButton()`, with a top margin of 10 and the other margins at zero. The container then reports the button's size hint to the bar's layout. The margin replaces the y coordinate of the old geometry: 90 pixels of container height less 10 leave 80 for the button, which is the height it has now.

The layout belongs in `toolButton()` and not in `toolContainer()`. `tool_sysWidget` is a container that gets no button here, and other code may want to fill it. If it arrived with a layout already installed, a later attempt to set another one would fail with a Qt warning. Leaving it bare keeps it exactly as it is, 120 pixels wide.

I could instead measure the captions in `retranslateUi` and set a minimum width on each container. That would work for a text change, but a later font change would need the same calculation again, and so would a `setText` call from outside the form. With a layout, Qt does this itself, because `setText` and a font change both invalidate the button's size hint.

Take a caption whose size hint is 180 pixels wide. Under the present lines its button is still 120 by 80 at (0, 10), so the ends of the text are lost. Under the new lines the container and the button become 180 wide, the button still starts at y = 10 with a height of 80, and the spacer shrinks from 500 to 1100 - 180 - 4 × 120 = 440 pixels. For a caption with a hint of, say, 70 pixels, the minimum of 120 applies and the button keeps the rectangle (0, 10, 120, 80).

Growing is not enough, because the bar has only 1100 pixels. If four captions each want 300 pixels, they and the empty container ask for 1320. The box layout then takes the missing 220 pixels evenly from the four, so each gets 245. The minimum widths add up to 600, so the entries always fit into the bar. To let a button become narrower than its size hint I give it a `Preferred` horizontal policy, while its minimum of 120 remains the lower limit.

In that state a plain `QToolButton` would again draw its text past its own edges, because it does not elide. I add a small subclass, `CaptionButton`, in the anonymous namespace. Its `paintEvent` fills the style option as the base class does, replaces the text with the result of `elidedText`, and draws the same complex control. When the caption fits, `elidedText` returns it unchanged, so the painting should be the same as today.

The width passed to `elidedText` is 2 pixels smaller on each side than the button, because the style insets the label slightly. The size hint pads the caption with two spaces, which in an ordinary font is more than those 4 pixels. A button that has its full hint should therefore never show an ellipsis. That margin is the value I would check first if an ellipsis ever appears too early.

An ellipsis shows that text is missing, but not which text. The subclass therefore handles `QEvent::ToolTip` and shows the full caption when the drawn one differs from `text()`. A tooltip set explicitly on the button takes precedence, because the check requires `toolTip()` to be empty. In every other case the event goes to `QToolButton::event`, so a button whose caption fits shows no tip, as before.

I call `QToolTip::showText` without its widget argument on purpose. With a widget, the tip takes over that widget's style sheet, and the sheets passed to `toolButton()` are written for light text on the coloured bar. The tip would probably end up with white text and no proper background. Without the argument it uses the application's normal tooltip look.

The form's header declares these buttons as `QToolButton *`, and that stays true, since `toolButton()` keeps its signature and returns the subclass through the base pointer. I leave out `Q_OBJECT`, as the class has no signals, slots or properties of its own. Its meta object is therefore still that of `QToolButton`, so type selectors in style sheets and `findChildren` keep matching. Connecting by object name also works as before, because the names are unchanged. Code elsewhere that sets the geometry of one of these buttons by hand would now be overruled by the layout. I consider that unlikely, but it is worth a search.

Three comments need attention. The ones on the container and on the button describe hand placement and become false, so they have to explain how the width travels through the layout. The one at the spacer gives 500 pixels as a fixed result, which from now on is only the upper limit. I also add a sentence at `retranslateUi`, because calling it again now changes widths as well as texts.

A test should build the form in a `QMainWindow`, show it and check that the shipped captions give button rectangles of (0, 10, 120, 80), provided the test font keeps their hints under 120. It should then set one long caption, process events and compare the button's width with its `sizeHint()`, and check that the height is still 80. A further case gives all four buttons very long captions and checks that no container is narrower than 120 and that the last one ends within the bar. Sending a `QHelpEvent` to a shortened button and comparing `QToolTip::text()` with the caption covers the tip, and the same event on a short caption should show none.

@@ -9,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,8 +58,51 @@
     return button;
 }
 
-// The container has no layout inside, so it offers no size hint and the minimum of 120 decides its
-// width; minimum and maximum together hold the height at 90.
+// Page button of the tool bar. A caption wider than the button ends in an ellipsis instead of being
+// cut off at the edges, and pointing at the button then shows the caption in full. Without Q_OBJECT
+// the class keeps the meta object of QToolButton, so style sheets and findChildren treat it as one.
+class CaptionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            // Given the button as third argument, the tip would take over its style sheet, which is
+            // made for light text on the coloured bar.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The caption as it is drawn: unchanged if it fits, otherwise shortened at its end.
+    QString shownCaption() const
+    {
+        // The style insets the label slightly. The size hint pads the caption by more than this, so
+        // a button as wide as its hint shows the whole text.
+        constexpr int margin = 2;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * margin,
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+// An empty container offers no size hint, so the minimum of 120 decides its width. One with a
+// button takes its width from the button's caption, through the layout that toolButton puts inside,
+// and 120 is then the lower limit. Minimum and maximum together hold the height at 90.
 QWidget *toolContainer(QWidget *parent, const char *name)
 {
     auto *container = new QWidget(parent);
@@ -66,14 +113,16 @@
     return container;
 }
 
-// Placed by hand in its container: 10 pixels stay free at the top, and 10 + 80 = 90 reaches the
-// lower edge. No layout manages the button, so it keeps this geometry.
+// Gives the container a layout with the button as its only item: 10 pixels stay free at the top,
+// and 10 + 80 = 90 reaches the lower edge. Through this layout the button's size hint reaches the
+// bar, so a long caption widens the container.
 QToolButton *toolButton(QWidget *container, const char *name, const char *style, const char *icon,
                         bool maxHeight80)
 {
-    auto *button = new QToolButton(container);
+    auto *button = new CaptionButton(container);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(0, 10, 120, 80);
+    // Preferred lets the button get narrower than its size hint when the bar is full.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setMinimumSize(120, 80);
     if (maxHeight80)
         button->setMaximumSize(kMax, 80);
@@ -81,6 +130,11 @@
     button->setIcon(QIcon(QString::fromUtf8(icon)));
     button->setIconSize(QSize(50, 50));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+
+    auto *layout = new QVBoxLayout(container);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->addWidget(button);
     return button;
 }
 
@@ -225,8 +279,10 @@
     tool_sysWidget = toolContainer(toolWidget, "tool_sysWidget");
     horizontalLayout_2->addWidget(tool_sysWidget);
 
-    // Takes the width that is left and so keeps the containers together at the left: 1100 - 5 ×
-    // 120 = 500 pixels. Its minimum width of 0 lets it give way when a container grows.
+    // Takes the width that is left and so keeps the containers together at the left: at most
+    // 1100 - 5 × 120 = 500 pixels. Its minimum width of 0 lets it give way when a caption widens
+    // its container. Once it is used up, the widened containers shrink towards their minimum of
+    // 120 and their captions are shortened, so the entries always fit into the bar.
     tool_spaceWidget = new QWidget(toolWidget);
     tool_spaceWidget->setObjectName(QStringLiteral("tool_spaceWidget"));
     tool_spaceWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -234,7 +290,8 @@
     horizontalLayout_2->addWidget(tool_spaceWidget);
 }
 
-// Texts without a matching translation appear as written here.
+// Texts without a matching translation appear as written here. A new text on a tool button also
+// renews its size hint, so the tool bar adapts its widths by itself when this runs again.
 void Ui_MainWindow::retranslateUi(QMainWindow *window)
 {
     // Each call sets this title again, so a window with a title of its own must set it afterwards.
